The startup test for a start without XDG_RUNTIME_DIR proves too little. It would pass even if that start made the first instance quit, because the check that the first one is still running relies on a state that may be out of date. It should show that the first instance really is alive, that the job file and autostart entry are untouched, that an ordinary start still hands over afterwards, and that SIGTERM still ends with a save. In both startup tests, the saved job should also be checked for its source and target folders, not just counted.

startFromAnotherEnvironmentDoesNotRunBesideTheFirst is there to show that a start from cron, su or ssh leaves the running instance alone. Today it checks that the second process exits with code 0, that its error output contains the "another Varnholt instance is running" message, and that first.state() is QProcess::Running. Then it sends SIGTERM and waits for the first process to finish. Nothing looks at the job file, the autostart entry, the first instance's exit code or the saved jobs.

The running check is weaker than it looks. QProcess learns that its child has ended from the event loop or from one of its own wait functions. Between the start of the second process and the state comparison, the test only blocks in second.waitForFinished, which serves the second process and not the first. So first.state() returns what was known before the second start, and a death in between goes unseen. The hand-over test uses the same comparison after the same kind of wait.

Suppose the refused start makes the first instance quit with exit code 0. Under the present lines, second.exitCode() is 0, the message is there, and first.state() still says Running. The kill call goes to a child that has not been reaped yet, so it does no harm. Then first.waitForFinished(20000) collects the earlier exit and returns true, and the test passes. With the new lines, first.waitForFinished(0) returns true straight after the second process ends, so the negated QVERIFY fails at the right place.

I keep the state comparison next to that call, because waitForFinished also returns false for a process already known to have ended. Together the two cover both cases: the poll catches an exit not noticed so far, and the state catches one noticed earlier. A timeout of 0 is enough for a single poll. A longer timeout would give a dying process more time to go, but it would also lengthen the window in which the modification times are compared, and the running instance may have its own reasons to save the job file after a while.

The second gap is what the refused start may have touched. It loses only XDG_RUNTIME_DIR, so it still resolves the same configuration folder as the first instance. The hand-over test already compares the modification times of the job file and the autostart entry around a second start, and the same comparison belongs here. It needs a job file to exist, so this test now seeds one job as well. It also checks that the autostart entry exists before reading its time, because last_write_time throws for a missing file.

The third gap is whether the first instance can still be reached. A refused start that damaged the lock or the socket would leave the first process alive but unreachable, and a plain liveness check would not notice. The direct proof is another start, this time in the first one's environment, that exits normally with code 0 and an empty error output. Those are exactly the expectations the hand-over test has for its second start, so I move them into HandOverTo and use it in both tests. The order matters: the modification times are compared before this extra start, so they speak only about the refused one.

The ending gets the same treatment. The hand-over test removes the job file, sends the signal, and expects a normal exit, code 0 and one job in the file, while the other test only waits for the process to finish. EndWithASave holds the full sequence, and both tests call it, with the fetched signal in one and SIGTERM in the other. Removing the file first remains essential, because otherwise the seeded file would satisfy the check without any save.

Counting jobs is also a thin check of a save. If the save wrote one job with Source "/home/me" and an empty Target, JobsInFile().size() would be 1 and the present comparison would pass. With the new lines, FieldText for JobField::Target gives an empty text, which differs from "/srv/nas/me", and the test fails. I compare only the two folders the test seeds itself. Status, last update and log may well change while the program runs, so comparing the whole JobRecord would tie this test to the backup thread's timing.

Sharing the checks has one cost: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside HandOverTo does not leave the test slot. Each caller therefore asks QTest::currentTestFailed() after a hand-over and returns, which stops it from going on to signal a process in an unknown state. EndWithASave is the last call in both tests and needs no such question. Copying the checks into the second test would avoid this, but then the two copies could drift apart, and that is how the weaker ending could arise. Both helpers are ordinary private member functions, so Qt Test does not run them as cases.

No program behaviour changes here. What the tests should pin down is that a refused start leaves the first instance alive, its files untouched and its hand-over working, and that a signal afterwards still saves the seeded job. I expect these checks to hold with the program as it stands, since the hand-over test already expects the same exit codes, silence and save from it. The one assumption I would confirm by running the tests is that the first instance does not save its job file on its own between the socket appearing and the refused start ending. The hand-over test already rests on the same assumption for its own second start.

@@ -30,6 +30,36 @@
         return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/varnholt.socket";
     }
 
+    // A failed check in these two ends only the function itself: a test that goes on after one
+    // asks QTest::currentTestFailed() first.
+
+    // A later start in the environment of the first one, which stays the only instance.
+    void HandOverTo(QProcess& first) {
+        QProcess later;
+        later.start(QStringLiteral(VARNHOLT_PROGRAM), {});
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        // Nothing on its error output: the running instance took the request.
+        QCOMPARE(later.readAllStandardError(), QByteArray());
+        // The state alone may be out of date: the wait looks whether the process has ended.
+        QVERIFY(!first.waitForFinished(0));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // The end of the session: the backups stop and the job list is saved.
+    void EndWithASave(QProcess& first, int signal) {
+        std::filesystem::remove(Environment.JobFilePath());
+        ::kill(static_cast<pid_t>(first.processId()), signal);
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        auto jobs = test::JobsInFile();
+        QCOMPARE(jobs.size(), std::size_t(1));
+        QCOMPARE(test::FieldText(jobs[0], JobField::Source), std::string("/home/me"));
+        QCOMPARE(test::FieldText(jobs[0], JobField::Target), std::string("/srv/nas/me"));
+    }
+
 private slots:
     void init() { std::filesystem::remove_all(Environment.ConfigFolder()); }
 
@@ -50,32 +80,26 @@
         auto jobFileTime = ModifiedAt(Environment.JobFilePath());
         auto entryTime = ModifiedAt(Environment.AutostartEntryPath());
 
-        QProcess second;
-        second.start(QStringLiteral(VARNHOLT_PROGRAM), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // Nothing on its error output: the running instance took the request.
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        HandOverTo(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ModifiedAt(Environment.JobFilePath()) == jobFileTime);
         QVERIFY(ModifiedAt(Environment.AutostartEntryPath()) == entryTime);
 
-        // The end of the session: the backups stop and the job list is saved.
-        std::filesystem::remove(Environment.JobFilePath());
-        ::kill(static_cast<pid_t>(first.processId()), signal);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(test::JobsInFile().size(), std::size_t(1));
+        EndWithASave(first, signal);
     }
 
     void startFromAnotherEnvironmentDoesNotRunBesideTheFirst() {
+        test::SeedJobs({{"/home/me", "/srv/nas/me"}});
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(VARNHOLT_PROGRAM), {QStringLiteral("/autostart")});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(SocketPath()), 20000);
+
+        QVERIFY(std::filesystem::exists(Environment.AutostartEntryPath()));
+        auto jobFileTime = ModifiedAt(Environment.JobFilePath());
+        auto entryTime = ModifiedAt(Environment.AutostartEntryPath());
 
         // As cron, su or ssh start it: no runtime folder, so no way to the first one's window.
         QProcess second;
@@ -86,10 +110,16 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("another Varnholt instance is running"));
+        QVERIFY(!first.waitForFinished(0));
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(ModifiedAt(Environment.JobFilePath()) == jobFileTime);
+        QVERIFY(ModifiedAt(Environment.AutostartEntryPath()) == entryTime);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
+        // The way to the first one is as it was: a start from its own environment hands over.
+        HandOverTo(first);
+        if (QTest::currentTestFailed())
+            return;
+        EndWithASave(first, SIGTERM);
     }
 };
 
